The tests for the skins a document carries say little about awkward blocks. Damage is tried with three cuts and one absurd count. No test reads a block that holds no skins, one whose skin was already adopted, one followed by other bytes, or one naming an installed skin in another case. Please cover these inputs, a block cut at any byte, and a count just one too high. Also check that a list which refused a damaged block still accepts a sound one, because a mistake here loses or duplicates a user's skins. The program's behaviour stays as it is.

DamagedBlocksFailAndAdoptNothing is the place where bad input is tried. It takes a good block, damages it in four ways, loads each result into a fresh SkinList over the "target" folder, and expects an ArchiveException with the skin names unchanged. That is the right property, but four samples are few for a format made of texts, counts, objects and image bytes.

The three cuts are at 4 bytes, at a third of the size, and 6 bytes before the end. For a block of, say, 600 bytes, those are lengths 4, 200 and 594. An empty stream, a cut inside the count itself, or a block that lacks just its final byte is not among them. A reader that tolerated a missing last field would still pass today.

I therefore want a test that walks through every length from 0 to one less than the full size. With the same 600 bytes, that means the lengths 0 to 599. Each has to raise ArchiveException, because a reader that needs the whole block must run past the end of any shorter one. The archive reports either a field past the end or a count larger than the bytes left, and both are the same exception type. I do not assert the cause, since it depends on where the cut falls.

The loop can reuse one SkinList for all lengths. That is cheaper than scanning the folder each time, and it is also stricter: a skin that slipped in at one length would still show in the names at the next. When the loop is over, the uncut block goes into the same list and has to be adopted, so the test also shows that a long row of refusals leaves no damage behind. The length goes into SCOPED_TRACE, so a failure names the byte.

The count case deserves a companion. The present one writes FF FF FF 7F over the first four bytes, which is 2147483647 skins. A reader may well reject that number outright by comparing it with the bytes left, before it looks at any skin. The block from glass_block stores one skin, so a count of 2 is the more revealing mistake: the first skin is read whole and the failure comes only at the second. If skins were adopted as they are read, "glass" would already be in the list at that point, and the comparison of names would catch it.

The table loop creates its list, sees the exception and ends there. I want each case to finish by loading the sound block into that same list and finding "glass" by name. FindSkin falls back to another skin for a missing name, so comparing GetName with "glass" is what proves the adoption; a check for a non-null pointer would prove nothing.

The opposite of a block that is too short is a stream that goes on after the block. The load helper returns nothing today, so a reader that took too many or too few bytes would go unnoticed as long as the skins looked right. In a document, that error would shift whatever comes next. The archive already offers BytesLeft, so load can return that value after Serialize. Callers that ignore the result, including the EXPECT_THROW lines, keep working as they are.

With three extra bytes, AA BB CC, behind a good block, the new test expects load to return 3 and "glass" to be adopted. If the reader swallowed two of those bytes, the result would be 1, where the present helper would report nothing at all. I considered reading the bytes back through the archive, but the number left is enough and keeps the helper small.

A block with no skins is legitimate too. The "default" skin can have an image cached that nobody holds, and such a skin is not stored. The block is then the count alone, four zero bytes, which agrees with the way the damaged cases treat the first four bytes as the count. Loading it must consume everything and leave the names alone, and storing the target again must give the same four bytes.

Next comes the same skin arriving twice, as happens when a user opens two documents made with one skin. The installed case shows that a skin with a folder wins over the stored one, but a skin that came from a document has no folder, so its only copy is the one in the list. The second load must keep the same SkinInfo, the same number of styles and the same shared knob image. I compare the image pointer, because equal pixels would also be found after a silent replacement.

That test holds references to both images while it stores the list again, since only skins with an image in use are written. The result must equal the original bytes. If the styles were appended a second time, the size of GetStyles would differ, and so would probably the stored block, so two independent checks would point at the fault.

The last gap is the case of the name. The installed test uses "glass" against "glass", while the lists compare names ignoring case. I prefer a third machine folder, "upper", over renaming anything in the existing two, because the other tests depend on those. It has "GLASS" with a normal style of size 30, a value the other folders do not use for that style. After the load the names must be unchanged, no image may be cached, and "normal" must still be 30. A case-sensitive comparison would add a second skin, and the names would differ.

Nothing outside this test file has to change, and every existing expectation stays. The comment over the fixture speaks of two machines, so it has to describe the third as well. I leave out negative counts and corrupted image bytes: what the reader does with them is probably sensible, but I would have to confirm it first, and a test should not fix a behaviour I am only guessing at.

@@ -21,14 +21,16 @@
 using test::png_bytes;
 using test::SkinTest;
 
-// Skins folders of two machines: "source" has the skin "glass", "target" only "default".
+// Skins folders of three machines: "source" has the skin "glass", "target" only "default", and
+// "upper" a skin "GLASS" of its own.
 class SkinDocumentTest : public SkinTest {
   protected:
     void SetUp() override {
         SkinTest::SetUp();
         register_skin_block_classes();
-        for (const char* machine : {"source", "target"})
+        for (const char* machine : {"source", "target", "upper"})
             dir.write(std::string(machine) + "/default/global.txt", "FONT_CATEGORY normal\nfont-size 10\n");
+        dir.write("upper/GLASS/global.txt", "FONT_CATEGORY normal\nfont-size 30\n");
         dir.write("source/glass/global.txt",
                   "FONT_CATEGORY normal\nfont-size 20\nFONT_CATEGORY tty\nfont-size 9\n");
         // Two frames of 2 x 2, one pixel half transparent.
@@ -49,11 +51,13 @@
         ar.Close();
         return file.bytes();
     }
-    static void load(SkinList& list, std::vector<uint8_t> bytes) {
+    // Returns how many bytes the block left unread.
+    static uint64_t load(SkinList& list, std::vector<uint8_t> bytes) {
         platform::MemFile file(std::move(bytes));
         platform::Archive ar(file, platform::Archive::Mode::load);
         ar.SetRevision(CDocOb::current_file_version);
         list.Serialize(ar);
+        return ar.BytesLeft();
     }
 
     // The block of a document whose panels show glass's knob (colour) and led (grey).
@@ -116,6 +120,59 @@
     EXPECT_TRUE(source.FindSkin("glass")->GetCachedImages().empty());
 }
 
+TEST_F(SkinDocumentTest, InstalledSkinWinsWhateverTheCaseOfItsName) {
+    const std::vector<uint8_t> saved = glass_block();
+    SkinList upper(folder("upper"));
+    const std::vector<std::string> names = upper.GetSkinNames();
+    EXPECT_EQ(load(upper, saved), 0u);
+    EXPECT_EQ(upper.GetSkinNames(), names);
+    const SkinInfo* glass = upper.FindSkin("glass");
+    EXPECT_TRUE(glass->GetCachedImages().empty());
+    EXPECT_EQ(glass->GetFontInfo("normal")->size, 30);
+}
+
+TEST_F(SkinDocumentTest, SecondBlockWithAnAdoptedSkinChangesNothing) {
+    const std::vector<uint8_t> saved = glass_block();
+    SkinList target(folder("target"));
+    load(target, saved);
+    SkinInfo* glass = target.FindSkin("glass");
+    ASSERT_EQ(glass->GetName(), "glass");
+    const skin_image_ref knob = glass->GetImage("knob");
+    const skin_image_ref led = glass->GetImage("led", nullptr, 1);
+    ASSERT_TRUE(knob && led);
+    const int32_t count = target.GetCount();
+    const auto styles = glass->GetStyles().size();
+
+    EXPECT_EQ(load(target, saved), 0u);
+    EXPECT_EQ(target.GetCount(), count);
+    EXPECT_EQ(target.FindSkin("glass"), glass);
+    EXPECT_EQ(glass->GetStyles().size(), styles);
+    EXPECT_EQ(glass->GetImage("knob").get(), knob.get());
+    EXPECT_EQ(store(target), saved);
+}
+
+TEST_F(SkinDocumentTest, BlockWithoutSkinsAddsNothing) {
+    SkinList source(folder("source"));
+    // Cached, but shown by nobody.
+    EXPECT_TRUE(source.FindSkin("default")->GetImage("back"));
+    const std::vector<uint8_t> saved = store(source);
+    EXPECT_EQ(saved, std::vector<uint8_t>(4, 0)); // the count alone
+
+    SkinList target(folder("target"));
+    const std::vector<std::string> names = target.GetSkinNames();
+    EXPECT_EQ(load(target, saved), 0u);
+    EXPECT_EQ(target.GetSkinNames(), names);
+    EXPECT_EQ(store(target), saved);
+}
+
+TEST_F(SkinDocumentTest, BytesBehindTheBlockAreLeftUnread) {
+    std::vector<uint8_t> bytes = glass_block();
+    bytes.insert(bytes.end(), {0xAA, 0xBB, 0xCC});
+    SkinList target(folder("target"));
+    EXPECT_EQ(load(target, bytes), 3u);
+    EXPECT_EQ(target.FindSkin("glass")->GetName(), "glass");
+}
+
 TEST_F(SkinDocumentTest, DamagedBlocksFailAndAdoptNothing) {
     const std::vector<uint8_t> saved = glass_block();
     struct Case {
@@ -124,11 +181,15 @@
     };
     std::vector<uint8_t> huge_count = saved;
     huge_count[0] = 0xFF, huge_count[1] = 0xFF, huge_count[2] = 0xFF, huge_count[3] = 0x7F;
+    // The one skin is read whole before the second turns out to be missing.
+    std::vector<uint8_t> one_too_many = saved;
+    one_too_many[0] = 2;
     const std::vector<Case> cases = {
         {"count only", {saved.begin(), saved.begin() + 4}},
         {"cut inside the first image", {saved.begin(), saved.begin() + static_cast<long>(saved.size() / 3)}},
         {"cut before the last style", {saved.begin(), saved.end() - 6}},
         {"count beyond the skins", huge_count},
+        {"count one beyond the skins", one_too_many},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,7 +197,25 @@
         const std::vector<std::string> names = target.GetSkinNames();
         EXPECT_THROW(load(target, c.bytes), platform::ArchiveException);
         EXPECT_EQ(target.GetSkinNames(), names);
-    }
+        // The list still takes a sound block.
+        EXPECT_EQ(load(target, saved), 0u);
+        EXPECT_EQ(target.FindSkin("glass")->GetName(), "glass");
+    }
+}
+
+TEST_F(SkinDocumentTest, BlockCutAtAnyByteFailsAndAdoptsNothing) {
+    const std::vector<uint8_t> saved = glass_block();
+    // One list for all cuts: whatever a cut left behind would show at the next.
+    SkinList target(folder("target"));
+    const std::vector<std::string> names = target.GetSkinNames();
+    for (size_t size = 0; size < saved.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(saved.begin(), saved.begin() + static_cast<long>(size));
+        EXPECT_THROW(load(target, cut), platform::ArchiveException);
+        EXPECT_EQ(target.GetSkinNames(), names);
+    }
+    EXPECT_EQ(load(target, saved), 0u);
+    EXPECT_EQ(target.FindSkin("glass")->GetName(), "glass");
 }
 
 } // namespace
